The proof fuzz target hands a goal to the checker but never looks at the verdict that comes back. A proof reported as reaching its goal when it does not would go unnoticed, and so would a last line that is the goal itself but is reported as not reaching it. Fuzzing should fail in both cases. For a formula goal, a reached verdict must mean the last line has the same function. For ДНФ, КНФ and СДНФ it must mean the line has the matching disjunctive or conjunctive shape. A wrong verdict tells a student that an unfinished proof is complete.

The fuzz entry point passes `goal` to `CheckProof` and then gives the result to `CheckSteps`, which takes only `lines` and `check`. It has no access to the goal, so it cannot judge whether a verdict on that goal is right. `TProofCheck` carries the verdict in its optional `Goal` member, and nothing near that call examines it. The goal therefore exercises code for crashes, but a wrong answer passes silently.

There are two ways for the verdict to be wrong, and they need different evidence. If `Reached` is true, the last line must really be what was asked for. If `Reached` is false, I can only object where the answer is beyond doubt. A formula equivalent to the goal but written differently may legitimately be unreached, because a proof is supposed to arrive at the goal and not merely stay equivalent to it. The safe case is a formula goal that parses and whose text is exactly the text of the last line. That line is the goal, so it has to reach it.

For a reached formula goal I want an independent judgement, so I avoid `Compare` and evaluate both formulas with the reference evaluator. `Value` already ends in `fuzz::ReferenceValue` and takes a line with a `TComparison` that holds the assignment. `SameFunction` can fill such a comparison itself, with the united names as its variables and each row in turn as its `Counterexample`. This keeps `Value` as it is. The goal becomes a `TProofLine` through `ParseProofLine(goal.Text)`, which uses the classic notation by default, just as `ParseProofGoal` does.

For the normal forms, the obvious shortcut is to call `IsDnf`, `IsCnf` and `IsSdnf`. The checker probably relies on those very functions, so agreeing with them would prove little. `HasForm` reads the tree nodes directly instead. It takes an outer and an inner operator, and on each binary node it passes that node's operator down as the new outer one. Once the walk enters the inner operator, the outer one is no longer accepted below it. A negation may stand only over a node that is neither binary nor unary.

Take the goal ДНФ and the single line (a ∨ b) ∧ c. There is no pair of lines, so there is no step to check, and a verdict with `Reached` true goes through today. With the new check, `HasForm` starts with `boOr` and `boAnd`. The root is `boAnd`, so its operands are visited with `boAnd` in both places, the left operand is `boOr`, and the result is false, which stops the fuzzer. For a ∨ (b ∧ ¬c) the root is `boOr`, the conjunction below it is allowed, ¬c is a negated variable, and the line is accepted.

For a formula goal, take a → b with b → a as the last line. The united names are b and a, in that order. Row 0 sets both to 0 and both formulas are true. Row 1 sets b to 1 and a to 0, so the goal is true and the last line is false. `SameFunction` returns false at that row, and a verdict claiming the goal was reached fails, where today it is ignored.

Some cases need care. All lines can be left out of a proof, so I look at `lines.back()` only when the vector is not empty, and only when a verdict exists. A reached verdict with no goal set, or on a last line without a tree, is an error in itself. Constants are accepted as leaves, because I do not want to assume how the checker treats a formula that is just 0 or 1. СДНФ gets the same shape test as ДНФ: every СДНФ is a ДНФ, so the test is sound, although it does not prove that every conjunction names all the variables.

The cost stays reasonable. The full table is walked only after a formula goal is reported reached, and a real difference usually ends the loop early. The united names can in theory reach 20, since each side is limited to 10, but a truly reached goal should share its variables with the last line. Trees can be deep, so `HasForm` carries `QD_DEEP_RECURSION` like the recursive `DamagedCopy`.

`UniteNames` comes from `analysis/QdEquivalence.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what this target checks, so it has to mention the goal too. The corpus would benefit from seeds with a formula goal repeated as the last line, a swapped implication, and each normal-form name paired with a line that just misses the shape.

@@ -5,12 +5,15 @@
 // variables are left out (their tables would only slow the fuzzing down).
 // Checked: a law is named only for an equivalent step and a mistake only for
 // one that is not; the counterexample is a row where the two lines differ;
+// a reached goal is the function or the form asked for, and a last line that
+// is the goal itself reaches it;
 // every hint parses and is a step the checker accepts; the writers finish.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "analysis/QdEquivalence.h"
 #include "analysis/QdProofText.h"
 #include "document/QdProofInput.h"
 
@@ -28,6 +31,34 @@
   return fuzz::ReferenceValue(line.Tree.get(), row, n);
 }
 
+// Whether the two lines agree on every row over the names of both.
+bool SameFunction(const TProofLine& a, const TProofLine& b) {
+  TComparison c;
+  c.Variables = UniteNames(a.Names, b.Names).Names;
+  c.Counterexample.emplace(c.Variables.size());
+  for (std::uint32_t row = 0; row >> c.Variables.size() == 0; ++row) {
+    for (std::size_t i = 0; i < c.Variables.size(); ++i)
+      (*c.Counterexample)[i] = ((row >> i) & 1U) != 0;
+    if (Value(a, c) != Value(b, c))
+      return false;
+  }
+  return true;
+}
+
+// Whether the tree is outer over inner over literals and constants. Below an
+// inner node only inner is left, so no outer one may follow it.
+QD_DEEP_RECURSION bool HasForm(const TExpression* node, TBinaryOperator outer,
+                               TBinaryOperator inner) {
+  if (const auto* binary = dynamic_cast<const TBinaryExpression*>(node))
+    return (binary->Operator == outer || binary->Operator == inner) &&
+           HasForm(binary->Left.get(), binary->Operator, inner) &&
+           HasForm(binary->Right.get(), binary->Operator, inner);
+  if (const auto* unary = dynamic_cast<const TUnaryExpression*>(node))
+    return dynamic_cast<const TBinaryExpression*>(unary->Operand.get()) == nullptr &&
+           dynamic_cast<const TUnaryExpression*>(unary->Operand.get()) == nullptr;
+  return node != nullptr;
+}
+
 void CheckSteps(const std::vector<TProofLine>& lines, const TProofCheck& check) {
   QD_FUZZ_CHECK(check.Steps.size() + 1 == lines.size() || lines.empty(), "one step per pair");
   for (std::size_t i = 0; i < check.Steps.size(); ++i) {
@@ -40,6 +71,23 @@
       QD_FUZZ_CHECK(Value(lines[i], *s.Comparison) != Value(lines[i + 1], *s.Comparison),
                     "the counterexample is not a row where the lines differ");
   }
+}
+
+void CheckGoalVerdict(const TProofLine& last, const TProofGoal& goal, const TGoalVerdict& verdict) {
+  if (!verdict.Reached) {
+    QD_FUZZ_CHECK(goal.Kind != TGoalKind::Formula || !goal.Tree || last.Text != goal.Text,
+                  "the last line is the goal but does not reach it: " + goal.Text);
+    return;
+  }
+  QD_FUZZ_CHECK(last.Tree != nullptr && goal.Kind != TGoalKind::None,
+                "a goal reached without a goal or a last line");
+  if (goal.Kind == TGoalKind::Formula)
+    QD_FUZZ_CHECK(goal.Tree != nullptr && SameFunction(last, ParseProofLine(goal.Text)),
+                  "a goal reached by another function: " + last.Text);
+  else if (goal.Kind == TGoalKind::Cnf)
+    QD_FUZZ_CHECK(HasForm(last.Tree.get(), boAnd, boOr), "not a CNF: " + last.Text);
+  else // every SDNF is a DNF
+    QD_FUZZ_CHECK(HasForm(last.Tree.get(), boOr, boAnd), "not a DNF: " + last.Text);
 }
 
 void CheckHint(std::vector<TProofLine> lines, const TProofGoal& goal) {
@@ -72,6 +120,8 @@
     goal = {};
   const TProofCheck check = CheckProof(lines, goal);
   CheckSteps(lines, check);
+  if (check.Goal && !lines.empty())
+    CheckGoalVerdict(lines.back(), goal, *check.Goal);
   CheckHint(lines, goal);
   QD_FUZZ_CHECK(!ProofJson(lines, check).empty() && !ProofLatex(lines, check).empty() &&
                     !ProofHtml(lines, check).empty() && !ProofReport(lines, check).empty(),
